The unlock tests look only at the seen flag of the unlock being announced. They would still pass if announcing Time Attack also marked the Bonus World as seen, or if saving after one announcement lost the flag of the other. A player would then miss an announcement or get one twice. The tests should pin down that the announcement screen marks its own unlock and leaves the other alone, in memory and in the store, and that an unlock seen earlier stays stored. The Bonus World overlay needs the same check of the Time Attack flag.

The table-driven test announces each unlock in turn and reads one flag per row: `*r.seen` right after the screen is made, and `r.seenKey` in the store after the confirm. Neither check looks at the other unlock. The overlay test has the same shape: it expects `Reg::seenUnlockBonusworld` to be true and `seenUbw` to be stored, and it says nothing about Time Attack. Two independent flags are therefore tested as if there were only one.

There is a second weakness in the loop. The flags are statics, and nothing between the rows clears them. When the bonus world row starts, `Reg::seenUnlockTimeattack` is still true from the row before. If the first screen wrongly set both flags, the second row's `EXPECT_TRUE(*r.seen)` would pass on a leftover value, even if the second screen set nothing at all.

Take a fault where the Time Attack screen sets both statics. Under the present lines the first row sees `*r.seen` true and `seenUta` stored as true, and both checks pass. With the other flag checked as well, the first row finds `Reg::seenUnlockBonusworld` true where it must be false and fails right after the screen is made. If the fault is in the saving instead, so that `seenUbw` is written as true along with `seenUta`, the check on the store after the confirm catches it.

I want both flags to be false before each announcement, so I need a small fixture helper that clears the two statics. It has to run before the screen or the overlay is constructed, because I do not want the test to depend on whether the constructor or `create` sets the flag. In the overlay test that means clearing before `std::make_shared<states::UnlockSubState>`, not just before `openSubState`. The fixture's `SetUp` already calls `Reg::resetStatics`, which probably leaves both flags false, but clearing them explicitly states the precondition where it matters.

For the store I add a helper that answers whether a key is stored as true. It goes through `progress()`, which binds a new `PxSave` on each call, so it reads what was saved and not the statics. `asBool` returns an optional, and `PxSaveRecord::get` gives a null value for an absent field. Comparing the optional with `true` therefore treats a missing field and a stored `false` alike, as unseen. That is deliberate: the test should care that the other unlock is not recorded as seen, not how the save represents that. The existing `EXPECT_EQ` checks on the announced unlock's own key stay as they are.

The table is the natural place to name the other flag. Each row already carries its own key and static, so I add the other unlock's key and static beside them. Deriving the other one from `r.unlock` inside the loop would work too, but it would put a branch into the checks, whereas the table shows both pairs at a glance. The comment above the table says that each row names the same flag twice, so it has to mention the second pair as well.

Clearing the flags does remove one situation the loop used to run through by accident: the second unlock being announced while the first is already seen. Nothing checked the first flag at that point, so no check is lost, but the situation matters to a real player. The confirm saves the progress, and that save must still carry the flag of the earlier announcement. I give this a test of its own instead of leaving it as a side effect of row order.

That test runs both orders. For a second unlock of `Unlocks::bonusworld` it sets `Reg::seenUnlockTimeattack` to true by hand, shows the screen, waits, confirms, and expects both `seenUta` and `seenUbw` to be stored as true. For `Unlocks::timeattack` the roles are swapped. The present tests run the first of these orders without looking at `seenUta` afterwards, so a save that dropped it would go unnoticed. The store folder is removed after each pass, so that the second pass cannot read a flag which the first one wrote.

For the timing I use the fixture's `wait(3.05)`, which comes to 183 whole steps at 60 a second, after the first step that `show` runs. The prompt should be visible by then, and I check that before pressing the key. A failure there then points at the timing and not at the save. The fly-in positions are not repeated, because this test is about the flags alone.

In the overlay test I keep to the bonus world and only add the two negative checks, one on the static and one on the store. Running the overlay for Time Attack as well is tempting, but its exact text there would be my assumption, and it is not needed to show that the bonus world overlay leaves the other flag alone. Only the tests change. The game code probably satisfies all of these expectations already, since each screen is documented as setting its own unlock's flag, but that still has to be confirmed by running them.

@@ -27,25 +27,37 @@
         EXPECT_TRUE(save.bind("pikon"));
         return save.data;
     }
+    // Whether the store holds the flag as true; one that is absent counts as unseen.
+    static bool storedAsSeen(const std::string& key) { return progress()->get(key).asBool() == true; }
+    // Makes both unlocks unseen in memory. Called before a screen is made, so that a flag found set
+    // afterwards was set by that screen.
+    static void forgetUnlocks() {
+        Reg::seenUnlockTimeattack = false;
+        Reg::seenUnlockBonusworld = false;
+    }
 };
 
 TEST_F(UnlockTest, TextsFlyInOneAfterAnotherThenJumpSavesTheSeenFlagAndShowsTheTitle) {
     // Each row names the same flag twice: the key under which it is saved and the static that
     // holds it in memory. The two are set at different times, which the checks below keep apart.
+    // The other unlock's flag is named in the same two ways; it must stay unset throughout.
     const struct {
         Unlocks unlock;
         pxe::util::PxColor titleColor;
-        const char *message, *hiya, *seenKey;
-        bool* seen;
+        const char *message, *hiya, *seenKey, *otherKey;
+        bool *seen, *otherSeen;
     } rows[] = {
         {Unlocks::timeattack, Reg::COL_PINK, "You unlocked the Time Attack mode!", "Good job!", "seenUta",
-         &Reg::seenUnlockTimeattack},
+         "seenUbw", &Reg::seenUnlockTimeattack, &Reg::seenUnlockBonusworld},
         {Unlocks::bonusworld, Reg::COL_GEMGREEN, "You unlocked the Bonus World!", "Well done!", "seenUbw",
-         &Reg::seenUnlockBonusworld},
+         "seenUta", &Reg::seenUnlockBonusworld, &Reg::seenUnlockTimeattack},
     };
     for (const auto& r : rows) {
+        // The row before has left its own flag set.
+        forgetUnlocks();
         const auto screen = show<UnlockState>(r.unlock);
         EXPECT_TRUE(*r.seen) << "set when the screen is made";
+        EXPECT_FALSE(*r.otherSeen) << "the other unlock is not announced here";
         EXPECT_EQ(screen->_title->get_text(), "Content Unlocked!");
         EXPECT_EQ(screen->_title->color, r.titleColor);
         EXPECT_EQ(screen->_message->get_text(), r.message);
@@ -91,8 +103,31 @@
         press(PxKey::C);
         EXPECT_NE(current<SpyTitle>(), nullptr);
         EXPECT_EQ(progress()->get(r.seenKey).asBool(), true);
+        EXPECT_FALSE(*r.otherSeen);
+        EXPECT_FALSE(storedAsSeen(r.otherKey)) << "the other unlock is still to be announced";
         // The next row again expects no file before its confirm, so the store written by this one
         // has to go.
+        std::filesystem::remove_all(dir / "stores");
+    }
+}
+
+// The confirm saves the progress, which holds both flags: the one of an earlier announcement must be
+// stored along with the new one, whichever unlock came first.
+TEST_F(UnlockTest, ASecondAnnouncementKeepsTheEarlierUnlockSeen) {
+    for (const auto second : {Unlocks::timeattack, Unlocks::bonusworld}) {
+        bool& earlier =
+            second == Unlocks::timeattack ? Reg::seenUnlockBonusworld : Reg::seenUnlockTimeattack;
+        forgetUnlocks();
+        earlier = true;
+        const auto screen = show<UnlockState>(second);
+        EXPECT_TRUE(earlier) << "not cleared when the screen is made";
+        wait(3.05);
+        ASSERT_TRUE(screen->_prompt->visible);
+        press(PxKey::C);
+        ASSERT_NE(current<SpyTitle>(), nullptr);
+        EXPECT_TRUE(storedAsSeen("seenUta"));
+        EXPECT_TRUE(storedAsSeen("seenUbw"));
+        // The next pass must not find the flags that this one stored.
         std::filesystem::remove_all(dir / "stores");
     }
 }
@@ -100,12 +135,14 @@
 // The overlay is opened over another state, so confirming it only closes it: the parent's subState
 // becomes null and no screen change is expected.
 TEST_F(UnlockTest, TheOverlayTakesJumpOnlyAfterItsFirstSecond) {
+    forgetUnlocks();
     const auto title = current<pxe::PxState>();
     const auto overlay = std::make_shared<states::UnlockSubState>(Unlocks::bonusworld);
     title->openSubState(overlay);
     runSteps(1);
     ASSERT_EQ(title->subState, overlay);
     EXPECT_TRUE(Reg::seenUnlockBonusworld);
+    EXPECT_FALSE(Reg::seenUnlockTimeattack) << "the other unlock is not announced here";
     EXPECT_EQ(overlay->_message->get_text(), "You unlocked the Bonus World!");
     EXPECT_EQ(overlay->_bgColor, static_cast<pxe::util::PxColor>(0xFF000000u));
     runSteps(60);
@@ -116,6 +153,7 @@
     press(PxKey::C);
     EXPECT_EQ(title->subState, nullptr);
     EXPECT_EQ(progress()->get("seenUbw").asBool(), true);
+    EXPECT_FALSE(storedAsSeen("seenUta")) << "the other unlock is still to be announced";
 }
 
 }  // namespace
